The music tests read stem volumes on the sources and decibel levels on the mixer, but the restored-volume test never connects the two. The stems built for the tests have no mixer group, so the Music and Master levels have no effect on them.

Let a test build its stems on the game's Music group and check the gain at which each one is heard. Cover thresholds, a new theme after a restart, the music and effects volumes, and the volumes restored at a later launch. Existing checks and ungrouped stems stay as they are.

MakePlayer creates one AudioSource per threshold, sets loop on it and pushes it into the player's stems. It sets no output, and a source without an output group goes straight to the listener. Nothing that happens in the mixer can therefore change how such a stem is heard. For tests that only read the volume field this does no harm, but it rules out any check on what the player finally hears.

The clearest example is the test for restored volumes. After the later launch it asks the mixer for MasterVolume and MusicVolume and expects -6 and -12. That proves the numbers reached the mixer. It says nothing about the music, because the stem of that second launch is outside both groups and would sound at full stem volume even if the mixer were muted.

The values show the gap. With one stem at threshold 0 and MusicVolume at -12 dB, the source's volume field reads 0.5 and would read 0.5 at any mixer level. For a stem on the Music group, the gain at the speaker should be 0.5 times the gain for -12 dB, which is about 0.126. With the restored -6 dB on Master as well, it falls to about 0.063. The volume field alone cannot distinguish these situations.

I give MakePlayer a second parameter, a mixer group id that defaults to kNoMixerGroup. That default is also what a fresh source carries, so a call with thresholds alone builds the same stems as before. I set the output right after AddComponent has returned. The source wakes during AddComponent, so the assignment comes after anything Awake might do with its own output name.

Routing every stem in every test would be the simpler signature, but it is the wrong default. One of the tests replaces the server's mixer with its own groups, and others have no interest in routing. An optional argument also shows at the call site that a test depends on the mixer.

To find the group I use FindMatchingGroups and then compare GroupName with "Music". FindMatchingGroups matches on a path that contains the text, so on its own it could return a group that merely has the word in its path. If no group has that exact name, the helper records a test failure. Otherwise a missing group would quietly turn into an unrouted stem and a misleading gain.

For the gain I read the server's mix and not GainOf. GainOf computes an answer for a source whenever it is asked, while the mix is what the last frame handed to the backend. The mix therefore also covers whether the source is playing and which clip it plays. The helper sums the gains of the voices whose clip is the given one and returns 0 when there is none. A test then need not care whether a silent stem is in the mix with gain 0 or is left out.

Looking voices up by clip works because each call of Tune makes a new clip object, and the helper compares pointers. The key would not do, since the clips share it. It also avoids relying on the order of the voices in the mix, which no test should fix by accident.

Timing needs care. The mix is built during a frame, so a volume changed after that frame is heard one frame later. In the threshold case I keep the pattern of running a frame and then calling UpdateVolumes, 31 times, and then run one more frame before reading the mix. At 30 frames a second and a fade of 0.5 a second, 31 calls are one more than the fade to 0.5 needs.

In that case the thresholds are 0, 0.3 and 0.6. After three frames the first stem is heard at 0.5 and the second at 0. After the fade at a speed ratio of 0.5 the second is heard at 0.5 and the third is still at 0. I also compare the playing times of the three stems, because the music only thickens properly if a stem that becomes audible is at the same point as the first one.

The new-theme test currently stops at the moment of the restart: it checks that the clip is swapped and the time is 0. I extend it by keeping a reference to the old clip, running three frames and expecting the theme at 0.5 and the old clip at 0. Holding the reference matters, because it keeps the old clip alive and its address cannot be reused by another clip. The comment there says no frame runs before the checks, so it has to say which checks it means.

A separate case covers the settings while music plays. Silencing MasterSFXVolume must leave the stem at 0.5. Setting MusicVolume to -12 must bring it to about 0.126, and setting it to kSilentDb must bring it to exactly 0. At that point the source must still be playing and its own volume must still be 0.5, so that turning the music back up needs no restart. The case ends by raising the level to 0 dB and expecting 0.5 again.

In the restored-volume test the second launch gets its stem on the Music group. The existing checks run after one frame and stay there. Only then do I run two more frames, because the stem gets its volume once the restart's short wait is over, and three frames are what the fade test already allows for that. The group has to be looked up after StartEngine, since the new engine brings a new audio server and mixer.

I compute the expected gains with DbToGain, so the tests state the rule that gains multiply and leave the conversion to the mixer. Most comparisons allow 1e-4, because products of floats need not be exact, and that tolerance is far smaller than the distance between 0.5, 0.126 and 0.063. Silence is compared exactly, since the gain at or below kSilentDb is defined as 0. The comment at the top of the tests should mention the heard gain as well, because the tests now read the mix back for the stems too.

@@ -1,7 +1,8 @@
 /*
  * Runs the music player, the channel assigner and the countdown sound in a headless engine and
- * checks stem volumes, clips, mixer levels and the voices in the mix. MusicTest adds the audio
- * server before a test creates components; the test then runs frames and reads the sources back.
+ * checks stem volumes, clips, mixer levels, the voices in the mix and the gain at which a stem is
+ * heard. MusicTest adds the audio server before a test creates components; the test then runs
+ * frames and reads the sources or the mix back.
  * Player data is held outside the engine and survives its restart, so it is dropped before and
  * after these tests. The last test loads the shipped content instead and listens to its start
  * scene.
@@ -57,13 +58,16 @@
     }
 
     // The stems are added after AddComponent has returned, so fill them in before the first frame
-    // runs.
-    MusicPlayer* MakePlayer(const std::vector<float>& thresholds) {
+    // runs. Every stem is routed to output; without one it goes straight to the listener, and the
+    // mixer's levels do not touch it.
+    MusicPlayer* MakePlayer(const std::vector<float>& thresholds,
+                            engine::MixerGroupId output = engine::kNoMixerGroup) {
         auto* player = engine::CreateObject("Music")->AddComponent<MusicPlayer>();
         for (float threshold : thresholds) {
             auto* source =
                 engine::CreateObject("Stem", &player->gameObject())->AddComponent<AudioSource>();
             source->loop = true;
+            source->SetOutput(output);
             player->stems.push_back({engine::Handle<AudioSource>(source), Tune(8.0f), threshold});
         }
         return player;
@@ -71,6 +75,26 @@
 
     static float Volume(const MusicPlayer& p, int stem) {
         return p.stems[stem].source.Get()->volume;
+    }
+
+    // The group of the current engine's mixer that is named exactly "Music".
+    engine::MixerGroupId MusicGroup() const {
+        const engine::AudioMixer& mixer = audio_->mixer();
+        for (engine::MixerGroupId group : mixer.FindMatchingGroups("Music")) {
+            if (mixer.GroupName(group) == "Music") return group;
+        }
+        ADD_FAILURE() << "the mixer has no group named Music";
+        return engine::kNoMixerGroup;
+    }
+
+    // The gain at which the clip reached the speaker in the last frame; 0 when it was not in the
+    // mix. A volume changed after that frame shows only once another frame has run.
+    float HeardGain(const AssetRef<AudioClip>& clip) const {
+        float gain = 0.0f;
+        for (const engine::VoiceMix& voice : audio_->mix()) {
+            if (voice.clip == clip.Get()) gain += voice.gain;
+        }
+        return gain;
     }
 
     engine::AudioServer* audio_ = nullptr;
@@ -109,6 +133,25 @@
     EXPECT_GT(Volume(*player, 1), 0.0f);
 }
 
+TEST_F(MusicTest, AStemIsHeardOnlyPastItsThresholdAndInStepWithTheFirst) {
+    MusicPlayer* player = MakePlayer({0.0f, 0.3f, 0.6f}, MusicGroup());
+    RunFrames(3);
+    EXPECT_NEAR(HeardGain(player->GetStem(0)), 0.5f, 1e-4f);
+    EXPECT_EQ(HeardGain(player->GetStem(1)), 0.0f);
+    for (int frame = 0; frame < 31; ++frame) {
+        RunFrames(1);
+        player->UpdateVolumes(0.5f);
+    }
+    RunFrames(1);  // the last step of the fade reaches the mix
+    EXPECT_NEAR(HeardGain(player->GetStem(0)), 0.5f, 1e-4f);
+    EXPECT_NEAR(HeardGain(player->GetStem(1)), 0.5f, 1e-4f);
+    EXPECT_EQ(HeardGain(player->GetStem(2)), 0.0f);
+    float time = player->stems[0].source.Get()->time();
+    EXPECT_GT(time, 0.0f);
+    EXPECT_EQ(player->stems[1].source.Get()->time(), time);
+    EXPECT_EQ(player->stems[2].source.Get()->time(), time);
+}
+
 TEST_F(MusicTest, ANewThemeIsHeardFromItsStartAfterARestart) {
     MusicPlayer* player = MakePlayer({0.0f});
     RunFrames(30);
@@ -116,11 +159,16 @@
     player->SetStem(0, theme);
     EXPECT_EQ(player->GetStem(0).Get(), theme.Get());
     EXPECT_NE(player->stems[0].source.Get()->clip.Get(), theme.Get());
-    // SetStem left the old clip on the source. No frame runs before the checks, so the routine has
-    // to swap the clip and rewind within StartRoutine itself.
+    // SetStem left the old clip on the source. No frame runs before the next two checks, so the
+    // routine has to swap the clip and rewind within StartRoutine itself.
+    AssetRef<AudioClip> old = player->stems[0].source.Get()->clip;
     player->StartRoutine(player->RestartAllStems());
     EXPECT_EQ(player->stems[0].source.Get()->clip.Get(), theme.Get());
     EXPECT_EQ(player->stems[0].source.Get()->time(), 0.0f);
+    // Once the restart's wait is over, the theme alone is heard.
+    RunFrames(3);
+    EXPECT_NEAR(HeardGain(theme), 0.5f, 1e-4f);
+    EXPECT_EQ(HeardGain(old), 0.0f);
 }
 
 TEST_F(MusicTest, AnUndefinedStemIsRefused) {
@@ -143,13 +191,39 @@
     PlayerData::instance()->Save();
     DropPlayerDataForTesting();
     StartEngine();  // a later launch: the mixer starts at 0 dB again
-    MakePlayer({0.0f});
+    MusicPlayer* player = MakePlayer({0.0f}, MusicGroup());
     RunFrames(1);
     float db = 0.0f;
     audio_->mixer().GetFloat("MasterVolume", &db);
     EXPECT_EQ(db, -6.0f);
     audio_->mixer().GetFloat("MusicVolume", &db);
     EXPECT_EQ(db, -12.0f);
+    // Two more frames take the stem past the restart's wait. Both restored levels then act on it.
+    RunFrames(2);
+    EXPECT_NEAR(HeardGain(player->GetStem(0)),
+                0.5f * engine::AudioMixer::DbToGain(-6.0f) * engine::AudioMixer::DbToGain(-12.0f),
+                1e-4f);
+}
+
+TEST_F(MusicTest, TheMusicVolumeTurnsTheStemsDownAndTheEffectsVolumeDoesNot) {
+    MusicPlayer* player = MakePlayer({0.0f}, MusicGroup());
+    RunFrames(3);
+    engine::AudioMixer& mixer = audio_->mixer();
+    ASSERT_TRUE(mixer.SetFloat("MasterSFXVolume", engine::AudioMixer::kSilentDb));
+    RunFrames(1);
+    EXPECT_NEAR(HeardGain(player->GetStem(0)), 0.5f, 1e-4f);
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -12.0f));
+    RunFrames(1);
+    EXPECT_NEAR(HeardGain(player->GetStem(0)), 0.5f * engine::AudioMixer::DbToGain(-12.0f), 1e-4f);
+    // Muted, the stem plays on at its own volume, so turning the music up again needs no restart.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", engine::AudioMixer::kSilentDb));
+    RunFrames(1);
+    EXPECT_EQ(HeardGain(player->GetStem(0)), 0.0f);
+    EXPECT_TRUE(player->stems[0].source.Get()->isPlaying());
+    EXPECT_EQ(Volume(*player, 0), 0.5f);
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0.0f));
+    RunFrames(1);
+    EXPECT_NEAR(HeardGain(player->GetStem(0)), 0.5f, 1e-4f);
 }
 
 TEST_F(MusicTest, ASecondPlayerDestroysItsOwnObject) {
